The bar graph tests work almost entirely with one figure per day. A graph may also stack several figures per day, or leave it to a derived class to place each day and word its text, and the drawing of both is hardly checked here. A regression in stack heights, in the sum written on a bar, in the choice of the big scale or in which day a click finds could pass unnoticed. Please cover days with several figures, stacked and placed by their class, from reading the file through bars, figures, dates and messages to clicks. Existing checks must stay as strict as they are.

The graph supports three kinds of day. A day with one figure is a bar measured from 0. A day with several figures is a stack, with one rectangle per series. A day whose class sets `m_fnDayRect` is one bar wherever that function puts it, and `m_fnDayText` supplies its text. The helper `Days` in this file writes a single fixed 500 for each day, and the date strip test uses it as it is, so that test knows the first kind only.

The big scale test is the exception. It sets `m_nSeriesCount` to 2 and feeds rows such as `0,d,999,1.5`, so the sum of a stack is already covered there. A day placed by its class follows another rule: the highest of its figures decides, not their sum. That rule is easy to break while somebody works on the stacked case, and it deserves a check next to the stacked one.

The placed kind needs a small derived class. I could have each test set the two functions on a plain `CBarGraph`, but then every test would repeat the geometry. One class, `Spans`, with two figures a day, a span between them and a count of how often its rectangle function is asked, serves them all. Its constructor captures `this`. That is safe because the graph can't be copied and is built in place where `Make` returns it.

I choose the geometry so that expected positions can be worked out by hand. The canvas is 300 pixels high for a scale of 0 to 1000, so a figure of 600 is 180 pixels. `Spans` computes this itself instead of calling the layout helpers, since a test that shares its arithmetic with the program can't notice an error in it. Days are 25 pixels wide in steps of 50, so even fifteen of them fit into a canvas 900 pixels wide.

For the stacked case I use 250 and 500, whose heights of 75 and 150 pixels are whole numbers. No expectation then depends on how the program rounds. The tops of the first day are 300 and 150 on a canvas whose bottom is at 375; those of the second day, 500 and 250, are 225 and 150. I look at tops only and leave widths and colours of the pieces alone, because I would only be guessing at them.

Both figures of each stack add up to 750, and that is also a label of the usual scale with its step of 250. Counting texts that read 750 would then find the label too. The stack test therefore sets the step to 500, after which the labels are 0, 500 and 1000 and the two texts left are the sums on the bars. The placed case avoids the same trap by expecting 900, which is no multiple of 250.

Clicks are tested on a picture drawn from the corner of the surface. The tests paint with direct output, where picture and surface coordinates should agree anyway, but at the corner there is no offset that could blur the result. I add `kCorner` for this: it has the size of the usual area, moved by 100 and 50, so the canvas begins at (73, 75). In a stack, a click in either piece must give the day, not the index of the piece.

A placed day must answer inside its rectangle alone. With 600 and 300 the first day is the rectangle from (73, 195) to (98, 285). A click at (85, 240) gives 0, while (85, 170) above it, (85, 310) below it and (110, 240) beside it give -1. The point below matters most, because a hit test written for bars that stand on the bottom of the canvas could accept it. The points keep a distance from the edges, since whether an edge counts as inside is not what this test is about.

The big scale shows the difference between the kinds most clearly. The row `600,700` has a sum of 1300, so as a stack it takes the scale from 1000 to 5000. As a placed day its highest figure is 700 and the scale stays at 1000. The new test checks both results on one graph by setting `m_fnDayRect` to null in between. It also checks 1000, which stays, and 1000.5, which doesn't, with the high figure in the second and in the first position. The big scale persists once it is taken, so the test calls `ResetGraphMeasure` before each further expectation that starts from 1000.

The sum on a stack has to be rounded once, after adding. With one decimal, `100.04,100.04` gives 200.08 and so 200.1, while rounding each figure first would give 200.0. I stay with one decimal here. How the program treats a fraction with no decimals at all is less certain to me, and I don't want to fix a result that I can't derive.

Dates depend on the number of days, not of figures. Eight days with two figures each must still be labelled 0, 2, 4, 6, as eight days with one figure are. For this `Days` gets an argument for the figures that defaults to 500, so its other calls stay as they are. The loop that picks day numbers out of the record moves into `Dated`, which both tests call. The expectations of the old date strip test are unchanged, and a failure there now also names the number of days.

Some state is easy to get wrong between paintings. `m_fnDayRect` is meant to be asked once per painting of a day, so two days drawn once give a count of 2, and a second `DrawBarChart` gives 4, even though figures and dates are drawn as well. The rectangles must be replaced by the second painting, not appended, so their number stays at 4. The same test checks that these steps leave text colour, background colour and mode as they were. A stack with `m_bPolyline` set must still be a stack, because that switch is for a single series.

For the messages I check only that they appear. The test for single figures counts them exactly, but I don't know whether those counts depend on the number of bars, and with several figures a wrong guess would make a false expectation. The old counts stay. In loops over both kinds the graph is a temporary inside the expectation, so it is destroyed before the next drawing replaces the record that it was bound to.

Reading gets a check as well: three figures a day must land in the right day and series, and `FigureOf` and `SumOf` must agree with them. `SeriesCount` must stay within 1 and 10, so -1 and 0 give 1, and 11 gives 10. I don't cover targets on stacks or excluded days with a class of their own, because I would first have to check what the program promises there. Only tests change, and none of the existing expectations becomes weaker.

@@ -5,12 +5,45 @@
 
 namespace {
 
-std::string Days(int count) {
+/// `kArea` moved to the surface's corner: the canvas is (73, 75) to (973, 375).
+constexpr CRect kCorner(0, 0, 992, 474);
+
+std::string Days(int count, const std::string& figures = "500") {
     std::string file = "a\nb\n";
     for (int day = 0; day < count; ++day)
-        file += "0,d" + std::to_string(day) + ",500\n";
+        file += "0,d" + std::to_string(day) + "," + figures + "\n";
     return file;
 }
+
+/// The numbers of those `Days` that have a date below the canvas.
+std::string Dated(const std::vector<std::string>& lines) {
+    std::string dated;
+    for (const std::string& line : LinesWith(lines, "text \"d"))
+        dated.append(line, 7, line.find('"', 7) - 7);
+    return dated;
+}
+
+/// Two figures a day, placed by the class: a span from the first down to the second, 25 wide, one every 50.
+class Spans : public CBarGraph {
+public:
+    Spans(HWND window, HDC dc, const char* section, HDC shared, HDC second, HDC balloon)
+        : CBarGraph(window, dc, section, shared, second, balloon) {
+        m_nSeriesCount = 2;
+        m_fnDayRect = [this](int day) {
+            ++asked;
+            const int left = m_rcCanvas.left + 50 * day;
+            return CRect(left, HeightOf(day, 0), left + 25, HeightOf(day, 1));
+        };
+        m_fnDayText = [this](int day) { return m_saValues[2 * day] + "/" + m_saValues[2 * day + 1]; };
+    }
+    int asked = 0; ///< how often for a rectangle
+
+private:
+    /// On a canvas of 300 for 1000.
+    int HeightOf(int day, int series) const {
+        return m_rcCanvas.bottom - static_cast<int>(FigureOf(day, series) * 3 / 10);
+    }
+};
 
 class BarData : public ChartTest {};
 
@@ -27,6 +60,21 @@
     EXPECT_EQ(graph.m_saTargets.GetSize(), 1) << "targets are not the file's";
     graph.ClearArrays();
     EXPECT_EQ(graph.m_saTargets.GetSize(), 0);
+}
+
+TEST_F(BarData, SeveralFiguresADay) {
+    auto graph = Make<CBarGraph>();
+    graph.m_nSeriesCount = 3;
+    Read(graph, "a\nb\n0,c,1,2,3\n0,d,40,50,60.5\n");
+    EXPECT_EQ(Content(graph), "0 c 1 2 3|0 d 40 50 60.5|");
+    EXPECT_EQ(graph.FigureOf(1, 0), 40);
+    EXPECT_EQ(graph.FigureOf(1, 2), 60.5);
+    EXPECT_EQ(graph.SumOf(0), 6);
+    EXPECT_EQ(graph.SumOf(1), 150.5);
+    for (const auto& [count, series] : {std::pair{-1, 1}, {0, 1}, {10, 10}, {11, 10}}) {
+        graph.m_nSeriesCount = count;
+        EXPECT_EQ(graph.SeriesCount(), series) << count;
+    }
 }
 
 TEST_F(BarData, TheBigScaleStaysUntilReset) {
@@ -49,6 +97,24 @@
     EXPECT_EQ(graph.m_nChartIntervalBig, 1000);
     graph.m_nChartMaxBig = 0;
     EXPECT_EQ(top("0,d,999,1.5\n"), 1000) << "there is no big scale";
+}
+
+TEST_F(BarData, APlacedDayReachesItsHighestFigure) {
+    auto graph = Make<Spans>();
+    const auto top = [&](const std::string& figures) {
+        Read(graph, "a\nb\n0,d," + figures + "\n");
+        graph.GetGraphMeasure();
+        return graph.m_nChartMax;
+    };
+    EXPECT_EQ(top("600,700"), 1000) << "not the sum";
+    EXPECT_EQ(top("1,1000"), 1000) << "exactly at the top";
+    EXPECT_EQ(top("1,1000.5"), 5000);
+    graph.ResetGraphMeasure();
+    EXPECT_EQ(top("1000.5,1"), 5000);
+    EXPECT_EQ(graph.asked, 0) << "nothing is painted";
+    graph.m_fnDayRect = nullptr;
+    graph.ResetGraphMeasure();
+    EXPECT_EQ(top("600,700"), 5000) << "the sum of a stack";
 }
 
 class BarDrawing : public ChartTest {};
@@ -91,6 +157,45 @@
     EXPECT_EQ(graph.m_oaBarRects.GetSize(), 2) << "to be clicked at";
 }
 
+/// The second series stands on the first; a click on either finds the day.
+TEST_F(BarDrawing, Stacks) {
+    auto graph = Make<CBarGraph>();
+    graph.m_nSeriesCount = 2;
+    graph.m_dChartInterval = 500; // so that no label of the scale reads 750
+    const auto lines = DrawRecorded(graph, "a\nb\n0,c,250,500\n0,d,500,250\n", kCorner);
+    EXPECT_THAT(LinesWith(lines, "text \"750\" "), SizeIs(2)) << "the sums";
+    ASSERT_EQ(graph.m_oaBarRects.GetSize(), 4);
+    const int tops[] = {300, 150, 225, 150}; // 375 less 75, 225, 150 and 225
+    for (int bar = 0; bar < 4; ++bar) {
+        const CRect rect(*graph.m_oaBarRects[bar]);
+        EXPECT_EQ(rect.top, tops[bar]) << bar;
+        EXPECT_EQ(graph.OnClick(CPoint((rect.left + rect.right) / 2, rect.top + 10)), bar / 2) << bar;
+    }
+    EXPECT_EQ(graph.OnClick(CPoint(50, 310)), -1) << "left of the canvas";
+}
+
+/// One bar for all figures of a day, painted and clicked at where the class says.
+TEST_F(BarDrawing, DaysPlacedByTheirClass) {
+    auto graph = Make<Spans>();
+    const std::string file = "a\nb\n0,c,600,300\n0,d,900,100\n";
+    const auto lines = DrawRecorded(graph, file, kCorner);
+    EXPECT_EQ(graph.asked, 2);
+    EXPECT_THAT(LinesWith(lines, "fill 73,195 25x90 "), SizeIs(1));
+    EXPECT_THAT(LinesWith(lines, "fill 123,105 25x240 "), SizeIs(1));
+    EXPECT_THAT(LinesWith(lines, "text \"600/300\" "), SizeIs(1));
+    EXPECT_THAT(LinesWith(lines, "text \"900/100\" "), SizeIs(1));
+    ASSERT_EQ(graph.m_oaBarRects.GetSize(), 4);
+    const CRect days[] = {{73, 195, 98, 285}, {123, 105, 148, 345}};
+    for (int bar = 0; bar < 4; ++bar)
+        EXPECT_EQ(CRect(*graph.m_oaBarRects[bar]), days[bar / 2]) << bar;
+    EXPECT_EQ(graph.OnClick(CPoint(85, 240)), 0);
+    EXPECT_EQ(graph.OnClick(CPoint(135, 240)), 1);
+    for (const CPoint& beside : {CPoint(85, 170), CPoint(85, 310), CPoint(110, 240)})
+        EXPECT_EQ(graph.OnClick(beside), -1) << beside.x << "," << beside.y;
+    graph.m_fnDayText = nullptr;
+    EXPECT_THAT(LinesWith(DrawRecorded(graph, file, kCorner), "text \"900\" "), SizeIs(1)) << "600 + 300";
+}
+
 TEST_F(BarDrawing, Figures) {
     // The fills are graph, canvas, bars of some height, and figures on the canvas colour.
     const std::tuple<const char*, std::string, int, const char*, std::size_t> cases[] = {
@@ -108,6 +213,16 @@
         const auto texts = LinesWith(lines, "text"); // the last ones: figure, both axis labels
         EXPECT_TRUE(texts.end()[-3].starts_with("text \"" + std::string(figure) + "\" ")) << why;
         EXPECT_THAT(LinesWith(lines, "fill"), SizeIs(fills)) << why;
+    }
+}
+
+TEST_F(BarDrawing, TheSumOfAStackIsRoundedOnce) {
+    auto graph = Make<CBarGraph>();
+    graph.m_nSeriesCount = 2;
+    graph.m_nDecimals = 1;
+    for (const auto& [figures, sum] : {std::pair{"100.04,100.04", "200.1"}, {"0,234.5", "234.5"}}) {
+        const auto lines = DrawRecorded(graph, Days(1, figures));
+        EXPECT_THAT(LinesWith(lines, "text \"" + std::string(sum) + "\" "), SizeIs(1)) << figures;
     }
 }
 
@@ -131,13 +246,8 @@
 
 TEST_F(BarDrawing, DateStrip) {
     auto graph = Make<CBarGraph>();
-    for (const auto& [days, labels] : {std::pair{7, "0123456"}, {8, "0246"}, {15, "036912"}}) {
-        const auto lines = DrawRecorded(graph, Days(days));
-        std::string labelled;
-        for (const std::string& line : LinesWith(lines, "text \"d"))
-            labelled.append(line, 7, line.find('"', 7) - 7);
-        EXPECT_EQ(labelled, labels);
-    }
+    for (const auto& [days, labels] : {std::pair{7, "0123456"}, {8, "0246"}, {15, "036912"}})
+        EXPECT_EQ(Dated(DrawRecorded(graph, Days(days))), labels) << days;
     graph.m_bDateStrip = 0;
     EXPECT_THAT(LinesWith(DrawRecorded(graph, Days(3)), "text \"d"), IsEmpty());
     EXPECT_EQ(graph.m_rcCanvas, CRect(173, 125, 1073, 425)) << "the room is kept";
@@ -146,6 +256,17 @@
     // bottom: 451 - 96 x 1.05; a caption of 72 x 25 reaches 25 across and 72 down
     EXPECT_THAT(LinesWith(DrawRecorded(graph, "a\nb\n0,longer,1\n"), "text \"longer\" 611,423 ", "angle 900"),
                 SizeIs(1));
+}
+
+TEST_F(BarDrawing, DateStripCountsDaysNotFigures) {
+    const auto dated = [&](auto&& graph, int days) {
+        graph.m_nSeriesCount = 2;
+        return Dated(DrawRecorded(graph, Days(days, "500,250")));
+    };
+    for (const auto& [days, labels] : {std::pair{7, "0123456"}, {8, "0246"}, {15, "036912"}}) {
+        EXPECT_EQ(dated(Make<CBarGraph>(), days), labels) << days << " stacks";
+        EXPECT_EQ(dated(Make<Spans>(), days), labels) << days << " placed days";
+    }
 }
 
 /// The other strip: every day has a tick, a long one if the calendar gives it a caption.
@@ -186,6 +307,15 @@
     EXPECT_EQ(graph.m_oaBarRects[0]->bottom, 350);
 }
 
+TEST_F(BarDrawing, StacksAreNotALine) {
+    auto graph = Make<CBarGraph>();
+    graph.m_nSeriesCount = 2;
+    graph.m_bPolyline = 1;
+    EXPECT_THAT(LinesWith(DrawRecorded(graph, Days(2, "250,500")), "line", "w4"), IsEmpty());
+    EXPECT_EQ(graph.m_oaBarRects[0]->top, 350);
+    EXPECT_EQ(graph.m_oaBarRects[1]->top, 200);
+}
+
 /// A step leaves the surface as it found it; what derived classes paint in the overlays' step finds it transparent.
 TEST_F(BarDrawing, StepsLeaveTheSurfaceAsItWas) {
     class Overlay : public CSimulation {
@@ -218,6 +348,19 @@
     EXPECT_EQ(graph.mode, TRANSPARENT);
 }
 
+TEST_F(BarDrawing, StepsOfPlacedDays) {
+    auto graph = Make<Spans>();
+    DrawRecorded(graph, Days(2, "600,300"));
+    EXPECT_EQ(LeftBy([&] {
+                  graph.DrawBarChart();
+                  graph.DrawValueOnBar();
+                  graph.DrawDate();
+              }),
+              "opaque red green");
+    EXPECT_EQ(graph.asked, 4) << "once for each painting of a day";
+    EXPECT_EQ(graph.m_oaBarRects.GetSize(), 4) << "of the last painting only";
+}
+
 TEST_F(BarDrawing, MessagesAndMissingDays) {
     auto graph = Make<CBarGraph>();
     const auto none = DrawRecorded(graph, "a\nb\n");
@@ -228,4 +371,17 @@
     EXPECT_THAT(LinesWith(DrawRecorded(graph, "a\nb\n2,d,9\n1,e,250\n"), "text \"excluded\""), SizeIs(3));
 }
 
+TEST_F(BarDrawing, MessagesWithSeveralFigures) {
+    const auto drawn = [&](auto&& graph, const std::string& days) {
+        graph.m_nSeriesCount = 2;
+        return DrawRecorded(graph, "a\nb\n" + days);
+    };
+    for (const auto& [days, message] : {std::pair{"", "text \"no\""},
+                                        {"2,c,9,9\n3,d,9,9\n", "text \"no data\""},
+                                        {"2,c,9,9\n1,d,9,9\n", "text \"excluded\""}}) {
+        EXPECT_THAT(LinesWith(drawn(Make<CBarGraph>(), days), message), Not(IsEmpty())) << message << ", stacks";
+        EXPECT_THAT(LinesWith(drawn(Make<Spans>(), days), message), Not(IsEmpty())) << message << ", placed days";
+    }
+}
+
 } // namespace
